The registry store is a plain INI file that people can edit by hand, but a value name or key path typed there in a form the program would not write itself is only half recognised. A line such as `user@host=s:x` is listed by `RegValueNames`, yet reading that name gives `NotFound`, and setting it adds a second line.

Reading, setting, listing and deleting should accept such names. Where the program's own form is present too, it keeps priority, while a delete removes both. Deleting a key whose path ends in a blank should also take the keys below it.

The lookups go in one direction only. `GetRaw`, `SetRaw` and `RegDeleteValue` turn the caller's name into the text that `KeyOf` produces and ask the document for exactly that text. `RegValueNames` goes the other way and decodes whatever the file holds. For lines the program wrote, the two directions agree. For a line typed by hand they need not, because several stored texts can decode to the same name.

Take a section K that contains the hand-written line `user@host=s:x`. `KeyOf` passes '@' as a special character, so the name `user@host` is looked up as `user%40host`. The document has no such key, and `GetRaw` returns `NotFound`. `RegValueNames` meanwhile decodes the stored key, which contains no escape, and reports `user@host`. A caller that walks the list and reads each name therefore fails on a name it was just given.

Writing is worse than reading. `SetRaw` with the text `s:y` does not find the key either, so it calls `Set` with `user%40host` and the section ends up with two lines for one value. The person who typed the first line sees it stay at `s:x` while the program uses the other. Section names have the same problem: a header typed as `[100%]` is not found for the path `100%`, because the program spells that path `100%25`.

I want the lookup to fall back to comparing decoded names. `KeyIn` first tries the program's own spelling, and only when that is absent does it go through `KeyNames` and return the first stored key whose decoded name matches. `SectionIn` does the same for key paths. The decoding of a key, including the "@" that stands for the default value, moves into `NameOf`, which `RegValueNames` uses as well, so the list and the lookup cannot disagree about what a stored key means.

With these in place, `GetRaw` for `user@host` in K resolves to the stored key `user@host` and gives `s:x`. `SetRaw` with `s:y` resolves to the same key and changes that line instead of adding another. If a file already contains both `user%40host` and `user@host`, the first form is still the one read and written, wherever it stands in the section, so a file in that state reads as it does today.

One alternative is to rewrite hand-typed names into the program's form when the file is loaded. That would make a plain read want to write, and it would alter lines the user chose to type, although `IniDocument` is meant to keep everything that was not set. Another is to encode fewer characters, but '=' and a leading '[' need their escapes, and a value really named "@" has to stay distinct from the default value. Accepting more spellings on lookup leaves what the program writes for new names as it is.

The spelling has to be resolved inside the function handed to `Change`, not before it. That function runs once at the call and again when the worker writes the file, and by then another program may have changed the file. So the lambdas capture the plain path and name as their own strings and call `SectionIn` and `KeyIn` on the document they receive. Running `SetRaw`'s function twice is still harmless: the second run finds the key the first one set, with the same text, and returns false.

Deleting needs more than the preferred spelling. If `RegDeleteValue` removed only `user%40host` from a section that also holds `user@host`, the next read would fall back to the second line and the deleted value would seem to return. It therefore goes through `KeyNames` and removes each key whose decoded name matches. If `KeyNames` reports a repeated key twice, which it probably does, both copies go as well, and that suits a delete.

`RegDeleteKey` compares decoded section names for the same reason, and this also corrects a mismatch in its prefix test. Only a blank at the edge of a path is escaped, so the path `A ` is stored as `A%20`, while the key C below it is stored as `A \C`, where the blank is no longer at the end. The present prefix is `A%20\`, which does not match that section, so C survives the deletion of its parent. Decoded, the prefix is `A \` and the child matches. The backslash at the end still keeps `A\Bee` out when `A\B` is deleted.

Tests should write a small file by hand and check that `user@host` can be read, that setting it leaves one line, and that deleting it gives `Ok` and then `NotFound`. A file with both spellings should read the program's form and lose both on a delete. A `[100%]` header and the path ending in a blank each deserve a case, as does a value named "@" beside a default value, since these two must not be taken for each other.

@@ -69,12 +69,37 @@
   return out;
 }
 
-// A ']' would close the section header early. Backslashes stay as they are, which RegDeleteKey
-// relies on to find the keys below.
+// A ']' would close the section header early. Backslashes stay as they are, so the nesting of the
+// keys can be read in the file.
 std::string SectionOf(std::string_view keyPath) { return Encode(keyPath, "]", ""); }
 // The empty name is stored as "@", so a value really named "@" has to look different: it becomes
 // "%40".
 std::string KeyOf(std::string_view name) { return name.empty() ? "@" : Encode(name, "=@", "[;"); }
+// The way back: the value name that a stored key stands for.
+std::string NameOf(std::string_view key) { return key == "@" ? "" : Decode(key); }
+
+// The section of doc that holds keyPath. A file edited by hand may spell it otherwise than
+// SectionOf does ("100%" for "100%25"); the program's own spelling goes first, and it is also the
+// answer when there is no such section yet.
+std::string SectionIn(const IniDocument& doc, std::string_view keyPath) {
+  std::string section = SectionOf(keyPath);
+  std::string other;
+  for (const std::string& s : doc.SectionNames()) {
+    if (text::EqualsNoCase(s, section)) return section;
+    if (other.empty() && text::EqualsNoCase(Decode(s), keyPath)) other = s;
+  }
+  return other.empty() ? section : other;
+}
+
+// The same for a value name in a section of doc ("user@host" for "user%40host").
+std::string KeyIn(const IniDocument& doc, const std::string& section, std::string_view name) {
+  std::string key = KeyOf(name);
+  if (doc.Find(section, key)) return key;
+  for (const std::string& k : doc.KeyNames(section)) {
+    if (text::EqualsNoCase(NameOf(k), name)) return k;
+  }
+  return key;
+}
 
 // The store as the process sees it: the file with the changes not yet written.
 bool Load(IniDocument& doc) {
@@ -100,7 +125,8 @@
   if (keyPath.empty()) return RegStatus::BadName;
   IniDocument doc;
   if (!Load(doc)) return RegStatus::IoError;
-  auto v = doc.Get(SectionOf(keyPath), KeyOf(name));
+  const std::string section = SectionIn(doc, keyPath);
+  auto v = doc.Get(section, KeyIn(doc, section, name));
   if (!v) return RegStatus::NotFound;
   raw = *v;
   return RegStatus::Ok;
@@ -109,8 +135,12 @@
 RegStatus SetRaw(std::string_view keyPath, std::string_view name, const std::string& raw) {
   if (keyPath.empty()) return RegStatus::BadName;
   // The function holds its own copies of the names and the text, not the caller's views, so it
-  // does not depend on how long those live.
-  const RegStatus st = Change([section = SectionOf(keyPath), key = KeyOf(name), raw](IniDocument& doc) {
+  // does not depend on how long those live. It looks up the spelling itself, since the document
+  // may have changed by the time the file is written.
+  const RegStatus st = Change([path = std::string(keyPath), valueName = std::string(name),
+                               raw](IniDocument& doc) {
+    const std::string section = SectionIn(doc, path);
+    const std::string key = KeyIn(doc, section, valueName);
     const std::string* now = doc.Find(section, key);
     if (now && *now == raw) return false;
     doc.Set(section, key, raw);
@@ -169,21 +199,30 @@
 
 RegStatus RegDeleteValue(std::string_view keyPath, std::string_view name) {
   if (keyPath.empty()) return RegStatus::BadName;
-  return Change([section = SectionOf(keyPath), key = KeyOf(name)](IniDocument& doc) {
-    return doc.DeleteKey(section, key);
+  return Change([path = std::string(keyPath), valueName = std::string(name)](IniDocument& doc) {
+    const std::string section = SectionIn(doc, path);
+    // Each spelling of the name goes: one left behind would be read as the value afterwards.
+    bool found = false;
+    for (const std::string& k : doc.KeyNames(section)) {
+      if (text::EqualsNoCase(NameOf(k), valueName) && doc.DeleteKey(section, k)) found = true;
+    }
+    return found;
   });
 }
 
 RegStatus RegDeleteKey(std::string_view keyPath) {
   if (keyPath.empty()) return RegStatus::BadName;
-  return Change([section = SectionOf(keyPath)](IniDocument& doc) {
+  return Change([path = std::string(keyPath)](IniDocument& doc) {
     // The backslash at the end limits the match to keys below this one: deleting A\B takes A\B\C
-    // along but leaves A\Bee.
-    const std::string prefix = section + "\\";
+    // along but leaves A\Bee. Decoded paths are compared, as a blank is encoded only at the edge:
+    // "A " is stored as "A%20", but the key C below it as "A \C".
+    const std::string prefix = path + "\\";
     bool found = false;
     for (const std::string& s : doc.SectionNames()) {
-      if (text::EqualsNoCase(s, section) ||
-          (s.size() > prefix.size() && text::EqualsNoCase(s.substr(0, prefix.size()), prefix))) {
+      const std::string stored = Decode(s);
+      if (text::EqualsNoCase(stored, path) ||
+          (stored.size() > prefix.size() &&
+           text::EqualsNoCase(stored.substr(0, prefix.size()), prefix))) {
         doc.DeleteSection(s);
         found = true;
       }
@@ -197,7 +236,7 @@
   // A store that cannot be read gives the same empty list as a key without values.
   if (!Load(doc)) return {};
   std::vector<std::string> names;
-  for (const std::string& k : doc.KeyNames(SectionOf(keyPath))) names.push_back(k == "@" ? "" : Decode(k));
+  for (const std::string& k : doc.KeyNames(SectionIn(doc, keyPath))) names.push_back(NameOf(k));
   return names;
 }
 
